The recording fake in the setup tests always finds the desktop window at the first look. The host mode test therefore passes even if the deferred start ignores the answer and starts the wallpaper hosts at once. At login the shell's desktop window can turn up late, and that waiting is what the deferred start is for. Please let a test choose that the window is missing for the first few looks. Cover a window that appears at the third look: the hosts start only after that look, and the start-up video and tray menu follow.

The override of `find_progman_workerw()` in `RecordingServices` records its name and returns true unconditionally. In host mode the deferred start asks this function whether the desktop window is there, so under the fake the answer is always yes at the first look. The host mode test then counts exactly one call and checks that it comes before `start_hosts`. That is the right expectation for a desktop that is already up, but it says nothing about a desktop that is not.

The gap matters because those checks cannot tell a deferred start that honours the answer from one that throws it away. If the code looked once, ignored the result and went straight to `start_hosts`, the recorded list would still hold one look followed by `start_hosts`, `restore_startup_video` and `rebuild_tray_menu`. The waiting is the reason this start is deferred at all: `SetupThreads` polls at an interval of 100 ms and waits at most about 1.5 s for the window the hosts need.

I want the fake to miss a chosen number of looks, with zero as the default. `tray_menu_error` already sets the pattern of a public member that a test fills in before `run()`, so `missed_desktop_looks` fits beside it. The override can decide by counting its own recorded calls and comparing that count with the member. The alternative is a counter that goes down with each look, but that would be a second piece of mutable state touched from the deferred thread, needing its own protection. The recorded list is already guarded by a mutex and `calls()` returns a copy, so I derive the answer from it. The new member is written before setup starts the thread and is read-only from then on.

With the default of 0, the first look records one call, 1 > 0 holds, and the answer is true, exactly as the present `return true` gives. With 2, the first look compares 1 > 2 and answers false, the second compares 2 > 2 and answers false, and the third compares 3 > 2 and answers true. The present override would answer true at the first of those looks. The comparison has to be strict, because `>=` would find the window one look too early.

The new test also has to wait for the deferred thread, which the host mode test does with a loop of 200 sleeps of 10 ms followed by an assertion that `rebuild_tray_menu` was seen. Rather than copy the loop, I move it into `wait_until_saw()` on the fake, with the same number of rounds and the same sleep, and have it return whether the call was recorded. The host mode test then asserts on that result directly, so it still fails when the call never arrives. Two missed looks cost about 200 ms at the 100 ms interval, which leaves plenty of room inside both the 1.5 s limit and the 2 s the test waits.

In the new test I locate the first `start_hosts` and count the looks on either side of it: three before and none after. Three before shows that the two negative answers held the hosts back, and none after shows that the polling ends once the window is found. A deferred start that ignored the answer would leave one look before `start_hosts`, and the check would fail with 1 against 3.

Setup carries on in its own thread meanwhile, so other calls may land between the looks, and comparing the whole list would be fragile. For the rest of the sequence I search forward from `start_hosts` for `restore_startup_video`, and from there for `rebuild_tray_menu`. If the first search finds nothing, the second starts at the end and fails too, so one expectation covers both.

I leave out the desktop window that never appears. The description of the wait suggests that the hosts are started anyway once the limit passes, but that still has to be checked against the deferred start itself before a test pins it. The comment on the override also has to change, since it promises an answer at the first look, which becomes true only for the default.

@@ -56,6 +56,15 @@
     auto c = calls();
     return std::find(c.begin(), c.end(), name) != c.end();
   }
+  // Waits up to 2 s (200 times 10 ms) for a call of that name, for work that setup leaves to
+  // another thread. Answers whether the call was made.
+  bool wait_until_saw(std::string_view name) const {
+    for (int i = 0; i < 200 && !saw(name); ++i) std::this_thread::sleep_for(10ms);
+    return saw(name);
+  }
+  // How many looks for the desktop window fail before one finds it. Set it before run(), since the
+  // deferred start reads it from a thread of its own.
+  int missed_desktop_looks = 0;
   // When set, build_tray_menu() is still recorded but answers this error in place of a menu,
   // without reaching the base class.
   std::optional<AppError> tray_menu_error;
@@ -131,11 +140,13 @@
     called("open_compact");
     SetupServices::open_compact(s);
   }
-  // Answers found at the first look, so the deferred start has no reason to wait or look again;
-  // the host mode test counts exactly one call.
+  // Answers found once missed_desktop_looks looks have failed. By default that is the first look,
+  // so the deferred start has no reason to wait or look again; the host mode test counts exactly
+  // one call. The recorded calls serve as the counter, this look included.
   bool find_progman_workerw() override {
     called("find_progman_workerw");
-    return true;
+    const auto c = calls();
+    return std::count(c.begin(), c.end(), "find_progman_workerw") > missed_desktop_looks;
   }
 
  protected:
@@ -471,18 +482,35 @@
   ASSERT_TRUE(run(services));
   EXPECT_TRUE(logged("🖼️  Wallpaper host mode ON — main window hidden; host supervised"));
   EXPECT_FALSE(*shell_->window("main")->is_visible());
-  // Polls for up to 2 s (200 times 10 ms). Rebuilding the tray menu is the last of the deferred
-  // calls checked here, so once it is seen the earlier ones are in the list as well.
-  for (int i = 0; i < 200 && !services->saw("rebuild_tray_menu"); ++i) std::this_thread::sleep_for(10ms);
+  // Rebuilding the tray menu is the last of the deferred calls checked here, so once it is seen the
+  // earlier ones are in the list as well.
+  ASSERT_TRUE(services->wait_until_saw("rebuild_tray_menu"));
   auto calls = services->calls();
   auto at = [&](std::string_view n) { return std::find(calls.begin(), calls.end(), n) - calls.begin(); };
-  ASSERT_TRUE(services->saw("rebuild_tray_menu"));
   // The desktop window is there at once: one look, no waiting, before the
   // hosts start. (Setup goes on meanwhile, so other calls may interleave.)
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "find_progman_workerw"), 1) << ::testing::PrintToString(calls);
   EXPECT_LT(at("find_progman_workerw"), at("start_hosts"));
   EXPECT_LT(at("start_hosts"), at("restore_startup_video"));
   EXPECT_LT(at("restore_startup_video"), at("rebuild_tray_menu"));
+}
+
+// The desktop window turns up at the third look only. The deferred start keeps looking until then,
+// and neither starts the hosts early nor looks again afterwards.
+TEST_F(SetupTest, HostModeWaitsForALateDesktopWindowBeforeStartingTheHosts) {
+  testing::ScopedEnv legacy("CALYVANE_LEGACY_WALLPAPER", std::nullopt);
+  auto services = std::make_shared<RecordingServices>();
+  services->missed_desktop_looks = 2;
+  ASSERT_TRUE(run(services));
+  ASSERT_TRUE(services->wait_until_saw("rebuild_tray_menu"));
+  const auto calls = services->calls();
+  const auto hosts = std::find(calls.begin(), calls.end(), "start_hosts");
+  ASSERT_TRUE(hosts != calls.end()) << ::testing::PrintToString(calls);
+  EXPECT_EQ(std::count(calls.begin(), hosts, "find_progman_workerw"), 3) << ::testing::PrintToString(calls);
+  EXPECT_EQ(std::count(hosts, calls.end(), "find_progman_workerw"), 0) << ::testing::PrintToString(calls);
+  // The video and then the tray menu follow the hosts, as they do without a wait.
+  const auto restored = std::find(hosts, calls.end(), "restore_startup_video");
+  EXPECT_TRUE(std::find(restored, calls.end(), "rebuild_tray_menu") != calls.end()) << ::testing::PrintToString(calls);
 }
 
 // Unlike a missing tray host, an error while building the menu is fatal: start() answers it with
